The bar drawing helpers do far more GDI work than their shapes need. A gradient makes and deletes a brush for each pixel row even where neighbouring rows have the same colour, a triangle does so for each row of its single colour, and a rounded rectangle fills its straight middle row by row. Bars are repainted often, so this should shrink to one brush per colour and one fill per uniform block, with the same pixels on screen. A rounded rectangle that is empty or inverted should also draw nothing safely, without creating a brush.

The three shape helpers all work one pixel row at a time, and the cost sits in how each row reaches the screen. `gradient` and `triangle` call `fill` once per row, and `fill` creates a solid brush, calls `FillRect` and deletes the brush. `rounded` is better because it holds one brush for the whole shape, but it still issues a separate `FillRect` for each row, including those between the corners, where the inset is zero.

None of this is visible as a wrong pixel; it is waste on a path that runs whenever a bar is painted. The menu bar and the title bar both paint their whole background with `gradient`, then put buttons on top as two nested `rounded` calls. The renderer behind the GDI calls is software, so each call probably carries a fixed overhead for clipping and object bookkeeping that is out of proportion to one row of pixels.

The gradient is the clearest case. Take 26 rows, the height of a Pocket PC bar at the small size, running from RGB(0, 0, 0) to RGB(10, 10, 10). `mix` computes row * 10 / 25 in integers, so rows 0 to 2 are 0, rows 3 and 4 are 1, rows 5 to 7 are 2, and so on up to 10 on row 25. There are only 11 distinct colours, yet the present loop makes 26 brushes and 26 fills. Grouping equal neighbours gives 11 of each. A steep ramp in which no two neighbouring rows match gains nothing, but it issues no more GDI calls than before.

Grouping has to compare the final packed colour, not a single channel, because red, green and blue may step at different rows. I put the three `mix` calls in a small local lambda that returns the colour of a row, and extend the band while the next row's colour equals the first one's. Each channel moves in one direction only, so a colour never comes back later in the ramp and one band per colour is enough. The arithmetic in `mix` stays untouched, so the rounding, including that of falling ramps, is the same.

I considered computing the band boundaries directly from the colour difference and rejected it. It would need the inverse of a truncating division for three channels and both directions, which is easy to get wrong by one row. Evaluating the colour per row costs a few integer operations. A band's first colour is evaluated again after the comparison that ended the previous band, and that is negligible beside a GDI call.

For `triangle` the answer is simpler, since every row has the same colour. A width of 6 becomes 7 and gives 4 rows with half-widths 3, 2, 1 and 0 when pointing down; today that means 4 brushes, and afterwards it means one brush and the same 4 fills. The rows differ in width, so there is nothing to merge. Calling `fill` cannot express this, because it takes a colour and owns its brush, so the shapes need a brush they can hold across several rectangles.

That suggests a scoped brush class in the anonymous namespace, made in the constructor and deleted in the destructor. It follows the way this code already treats its font as a scoped object, and it replaces the hand-written create and delete pairs in `fill` and `rounded`. Its `fill` member skips empty rectangles, which keeps the check `rounded` makes per row today. The public `fill` still tests its rectangle before constructing a brush, so its comment about making no brush stays true.

In `rounded` a row is inset only when its distance from the nearer edge is less than the radius. The radius is clamped to at most half the height, so those are the first `radius` rows and the last `radius` rows, and the two groups never overlap. I can therefore loop over the corner rows once, compute the inset from the same formula, and draw the row at the top and its mirror at the bottom. Everything between them is one full-width rectangle.

With a 20 by 20 rectangle and radius 4, the insets for rows 0 to 3 are 2, 1, 0 and 0. The present loop makes 20 `FillRect` calls. The new form makes 8 for the corner rows and 1 for rows 4 to 15, which is 9, and it covers the same pixels. Rows 2 and 3 have no inset and could join the middle block, but detecting that would complicate the loop to save four calls. With radius 0 the loop does not run and the whole shape is a single fill; when the corners meet, as with height 8 and radius 4, the middle is empty and is skipped.

There is also a real fault at the small end of `rounded`. The upper bound passed to `std::clamp` is half the smaller side, and for a rectangle inverted by two pixels or more that is negative. With a height of -2 the bound is -1 while the lower bound is 0, which breaks the precondition of `std::clamp` and is undefined behaviour. Callers inset a face by the scale on each side, so a face 2 pixels high at scale 2 would lead there. Returning early for an empty or inverted rectangle fixes this and also avoids a brush that would paint nothing.

The order of the fills in `rounded` changes, because bottom rows are now drawn before the middle. Since the brush is solid and no two rectangles overlap, the result does not depend on order. Signatures stay the same, so callers need no change. The comment at the top speaks of one-pixel rows and of a brush each call creates and deletes, and it has to describe rectangles and one scoped brush per colour.

Tests should pin pixels rather than call counts. I would compare each row of a shallow rising ramp, a falling ramp and a one-row ramp with the expected `mix` values, and check rounded rectangles of odd and even height, with radius 0 and with a radius too large for the shape. An inverted rectangle should leave the bitmap untouched, and a triangle should be checked pointing both ways.

@@ -1,7 +1,7 @@
 /*
  * Drawing helpers for the shell's bars: the platform and scale come from the device profile,
- * shapes are built from one-pixel rows filled with a solid brush that each call creates and
- * deletes, and text uses a scoped Tahoma font and single-line DrawTextW.
+ * shapes are built from rectangles filled with a scoped solid brush, one for each colour of the
+ * shape, and text uses a scoped Tahoma font and single-line DrawTextW.
  */
 #include "platform/shell/MenuBarDrawing.h"
 
@@ -13,6 +13,25 @@
 
 namespace platform::shell::drawing {
 namespace {
+
+// True for an inverted rectangle too.
+bool is_empty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// A solid brush that lives for one scope, so a shape of several rectangles makes it only once.
+class Brush final {
+ public:
+  explicit Brush(COLORREF colour) : brush_(CreateSolidBrush(colour)) {}
+  ~Brush() { DeleteObject(brush_); }
+  Brush(const Brush&) = delete;
+  Brush& operator=(const Brush&) = delete;
+
+  void fill(HDC dc, const RECT& rect) const {
+    if (!is_empty(rect)) FillRect(dc, &rect, brush_);
+  }
+
+ private:
+  HBRUSH brush_;
+};
 
 // Linear step from `from` to `to`; a one-row ramp passes steps 0, which max turns into 1. Example:
 // 0 to 200 at step 1 of 4 gives 50.
@@ -29,41 +48,47 @@
 
 void fill(HDC dc, const RECT& rect, COLORREF colour) {
   // An empty or inverted rectangle draws nothing and makes no brush.
-  if (rect.right <= rect.left || rect.bottom <= rect.top) return;
-  HBRUSH brush = CreateSolidBrush(colour);
-  FillRect(dc, &rect, brush);
-  DeleteObject(brush);
+  if (is_empty(rect)) return;
+  Brush(colour).fill(dc, rect);
 }
 
 void gradient(HDC dc, const RECT& rect, COLORREF top, COLORREF bottom) {
   int rows = rect.bottom - rect.top;
-  for (int row = 0; row < rows; ++row) {
-    COLORREF colour = RGB(mix(GetRValue(top), GetRValue(bottom), row, rows - 1),
-                          mix(GetGValue(top), GetGValue(bottom), row, rows - 1),
-                          mix(GetBValue(top), GetBValue(bottom), row, rows - 1));
-    fill(dc, {rect.left, rect.top + row, rect.right, rect.top + row + 1}, colour);
+  auto colour_at = [&](int row) {
+    return RGB(mix(GetRValue(top), GetRValue(bottom), row, rows - 1),
+               mix(GetGValue(top), GetGValue(bottom), row, rows - 1),
+               mix(GetBValue(top), GetBValue(bottom), row, rows - 1));
+  };
+  // Neighbouring rows of the same colour make one band, drawn with a single fill.
+  int first = 0;
+  while (first < rows) {
+    COLORREF colour = colour_at(first);
+    int next = first + 1;
+    while (next < rows && colour_at(next) == colour) ++next;
+    fill(dc, {rect.left, rect.top + first, rect.right, rect.top + next}, colour);
+    first = next;
   }
 }
 
 void rounded(HDC dc, const RECT& rect, int radius, COLORREF colour) {
+  // An inverted rectangle would give the clamp below a negative upper bound.
+  if (is_empty(rect)) return;
   int height = rect.bottom - rect.top;
   // At most half the smaller side, so the top and bottom corner insets never cross.
   radius = std::clamp(radius, 0, std::min(rect.right - rect.left, height) / 2);
-  HBRUSH brush = CreateSolidBrush(colour);
-  for (int row = 0; row < height; ++row) {
-    // How far a quarter circle of the radius lies inside its square on this row.
-    int from_edge = std::min(row, height - 1 - row);
-    int inset = 0;
-    if (from_edge < radius) {
-      // Measured at the row's centre. Example: radius 4, row 0 gives dy 3.5, sqrt(16 - 12.25) =
-      // 1.94, inset lround(2.06) = 2.
-      double dy = radius - from_edge - 0.5;
-      inset = static_cast<int>(std::lround(radius - std::sqrt(std::max(0.0, double(radius) * radius - dy * dy))));
-    }
-    RECT line{rect.left + inset, rect.top + row, rect.right - inset, rect.top + row + 1};
-    if (line.right > line.left) FillRect(dc, &line, brush);
+  Brush brush(colour);
+  for (int row = 0; row < radius; ++row) {
+    // How far a quarter circle of the radius lies inside its square on this row, measured at the
+    // row's centre. Example: radius 4, row 0 gives dy 3.5, sqrt(16 - 12.25) = 1.94, inset
+    // lround(2.06) = 2.
+    double dy = radius - row - 0.5;
+    int inset = static_cast<int>(std::lround(radius - std::sqrt(std::max(0.0, double(radius) * radius - dy * dy))));
+    // The row equally far from the bottom edge has the same inset.
+    brush.fill(dc, {rect.left + inset, rect.top + row, rect.right - inset, rect.top + row + 1});
+    brush.fill(dc, {rect.left + inset, rect.bottom - row - 1, rect.right - inset, rect.bottom - row});
   }
-  DeleteObject(brush);
+  // The full-width block between the corners; empty when they meet.
+  brush.fill(dc, {rect.left, rect.top + radius, rect.right, rect.bottom - radius});
 }
 
 void triangle(HDC dc, POINT centre, int width, bool down, COLORREF colour) {
@@ -72,9 +97,10 @@
   width |= 1;
   int rows = width / 2 + 1;
   int top = centre.y - rows / 2;
+  Brush brush(colour);
   for (int row = 0; row < rows; ++row) {
     int half = down ? width / 2 - row : row;
-    fill(dc, {centre.x - half, top + row, centre.x + half + 1, top + row + 1}, colour);
+    brush.fill(dc, {centre.x - half, top + row, centre.x + half + 1, top + row + 1});
   }
 }
 
